Monster02 only works when its StartXPosition lies behind the model's heading. With the opposite sign, which the tuning range allows, it faces away from the tapped spot and walks off. Let it approach from either side along X, leaving a model that already faces the spot unturned.

Launch places the model at hit.point.x + _StartXPosition and keeps whatever heading the model already has. Tune accepts StartXPosition from -200 to 200, so a designer can put the monster on either side of the tapped spot, but only one sign suits a given heading. MonsterFrame::MoveAlong moves the model along its own axes, and the approach is probably a plain forward walk. A monster placed on the wrong side therefore moves away from _TargetPosition and probably never gets to its roar.

Take a tap at X = 10 with a model facing +X. With StartXPosition = -30 the model starts at X = -20, and walking forward brings it to the spot. With StartXPosition = 30 it starts at X = 40, still faces +X, and its distance of 30 only grows. With the check in place, the second case has an X distance to the target of -30 and a forward X of 1. Their product is negative, so the model turns 180 degrees and faces -X. In the first case the product is positive and the heading stays as it is.

I prefer a half turn to setting a fixed yaw through PlaceModel or calling LookAt. Those would overwrite the model's own rotation even when it is already right, whereas the half turn keeps any tilt or slight angle the model has. Turning about world Y also leaves the direction of the hop alone. The check has to run after SetPosition, because it reads the model's new position, and before SetActive, so that the monster never appears facing the wrong way.

The turn persists on the model, which is harmless: the next launch with the same offset finds it facing the spot and does nothing, and a changed sign turns it back. A zero offset gives a zero product and no turn. The course's ends are checked on both sides according to the header, so leaving toward -X should need no further work. A test should launch with both signs and check that forward X points at the target, then launch twice with the same offset and check that the heading does not flip.

@@ -13,6 +13,20 @@
 #include "traps/tuning.hpp"
 
 namespace monsters {
+
+namespace {
+
+/// Turns `model` half round about world Y when its forward leads away from `targetX` along X, so
+/// that it can be placed on either side of its target. A model that already heads there, or that
+/// stands at `targetX`, keeps its rotation.
+void TurnToward(platform::GameObject& model, float targetX) {
+  const float distance = targetX - model.GetPosition().x;
+  if (model.GetForward().x * distance < 0.0f) {
+    model.Rotate({0.0f, 180.0f, 0.0f}, platform::Space::kWorld);
+  }
+}
+
+}  // namespace
 
 void Monster02::Tune(traps::Tuning& tuning) {
   tuning.Real("StartXPosition", _StartXPosition, -200.0f, 200.0f);
@@ -46,8 +60,10 @@
 
 bool Monster02::Launch(const platform::RaycastHit& hit) {
   _TargetPosition = {hit.point.x, 0.0f, hit.point.z};
-  // The heading is the one the model was given.
   _Model->SetPosition({hit.point.x + _StartXPosition, 0.0f, hit.point.z});
+  // The heading is the one the model has, or its opposite when that one leads away from the
+  // tapped spot.
+  TurnToward(*_Model, _TargetPosition.x);
   _Model->SetActive(true);
   PlayFrom("jumpBite", 0.0f);
   StartSequence(CheckAttack());
